The deletion progress window shows only two statement counts and a bar. These move only when a whole deletion is committed, so during a single deletion with many dependent rows the window looks stuck. When a run of several deletions fails, nothing tells the clerk how many entries are already gone and that the rest were left alone. The window should say in plain Slovak what it is doing, which entry of how many is being deleted, and, after a failure, how far the run got. This must be on screen before the first deletion begins. The error message and `failure()` stay as they are.

The window has `m_celkom` for the total number of statements, `m_pocet` for the statements done, and a progress bar. The callback given to `run.run` is the only place that moves `m_pocet` and the bar during the run. `CDeletionRun` calls it after each committed deletion, not after each statement. A deletion is an entry together with its dependent rows in one transaction, so the numbers jump by whole scripts.

That matters most in the ordinary case. The code list window passes `{deletionPlan()}`, which is probably a single script. Suppose it holds four statements. Today `m_celkom` shows 4 and `m_pocet` shows 0 until the transaction is committed, and then `m_pocet` goes straight to 4 as the window closes. While the work is going on, the window says nothing about it.

The painting before the run has a gap too. `m_progress` gets its real range and the value 0, but only `m_celkom->repaint()` follows. As the comment in the callback says, no event loop runs between statements, so the bar can keep its busy look until the first deletion is committed. A new text line would have the same problem. I therefore repaint the whole window once, which covers the total, the bar and the new line together. It also helps if the run starts before the window's first ordinary paint, which may happen on some platforms.

The failure case needs more than a progress text. By the contract of `CDeletionRun`, the deletions before the failing one stay done and the later ones are not run. Today the clerk sees the failure text in `TFErrorMsg`, with a statement count and a partly filled bar behind it. Take three deletions of two, three and one statements, where the second one fails. `m_pocet` shows 2 and `m_celkom` shows 6, and nobody can read from those numbers that exactly one entry of three is gone.

I considered adding this information to the message passed to `TFErrorMsg::showMessage`, but I decide against it. That text is also `m_failure`, which callers get from `failure()`, and with `UnexpectedCode` it goes into the error log. Mixing a progress summary into it would change what callers and the log receive. A stage line in the window keeps the failure text clean, and the line stays in place behind the error window because `accept()` runs only after the message has been closed.

The next question is how to get from statements to entries. Counting the callback calls would be simple, but the catch block would then need a separate counter, and an empty script could throw the count off if the run skips it. Instead I derive the entry from the number of statements done: `deletionsCommitted` adds up the script sizes and counts each deletion whose last statement lies within that number. With sizes 2, 3 and 1, a value of 0 gives no committed deletion, 2 gives one, 5 gives two and 6 gives all three. An empty script counts as committed as soon as everything before it is, which is harmless while the run proceeds. This relies on `run.done()` counting the same statements as the script sizes do, which its header comment supports.

`runningText` then has three outcomes. If every deletion is committed, it says that the deletion is finished. Without that case the last callback would announce entry 4 of 3. A single deletion gets a sentence saying that the entry is being deleted with its dependent data, because "1 of 1" adds nothing. Otherwise it names the current entry, so the three-deletion example starts with "Maže sa záznam 1 z 3…" and moves to "Maže sa záznam 2 z 3…" once two statements are done. An empty list reads as finished at once, which agrees with the bar being filled when `run.total()` is 0.

`stoppedText` is used only in the catch block and takes `run.done()`. With nothing committed it says that the deletion stopped and nothing was deleted, which is what a single failing script always gives. In the example it reads "Mazanie sa zastavilo: zmazané záznamy 1 z 3, ostatné zostali." Here an ordinary `setText` is enough, because the modal error window that follows runs its own event loop, and that loop paints the line and lays it out again if it wraps.

The class has no member for another label, so the constructor gives the line an object name, as it does for the two count labels and the bar, and `runDeletions` looks it up once with `findChild`. The lookup cannot fail, since the constructor always creates the label. It sits in its own grid row under the bar, centred and with word wrap, so the positions of the existing widgets in the grid do not change.

A test should run a single failing script such as the one against `NoSuchTable` and check that the `Label_Stav` label says nothing was deleted, while `failure()` still holds the plain failure text. A second test should put a valid deletion before a failing one and expect one of two. A successful run should end with the finished text. The existing checks on `celkomLabel()`, `pocetLabel()` and `failure()` should hold, because those values are set just as before.

@@ -1,8 +1,8 @@
 /*
  * Carries out a list of deletion scripts behind a small modal progress window. The caller sets the
  * list first and then calls exec(); the first showing schedules the run, which reports its
- * progress into the labels and closes the window at the end. All of it happens on the main thread,
- * so the window paints itself by hand during the work.
+ * progress into the labels, names its stage in the line under the bar and closes the window at the
+ * end. All of it happens on the main thread, so the window paints itself by hand during the work.
  */
 #include "TZmazanie.h"
 
@@ -14,6 +14,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The stage line is looked up by this object name.
+const QString StageLabelName = QStringLiteral("Label_Stav");
+
+// How many deletions, from the start of the list, are committed once statementsDone statements are
+// written. A deletion is one transaction, so it counts only with its last statement: with scripts
+// of 2, 3 and 1 statements, 2 done make one deletion and 5 done make two.
+int deletionsCommitted(const QList<SqlScript> &deletions, int statementsDone)
+{
+    int committed = 0;
+    int statements = 0;
+    for (const SqlScript &deletion : deletions) {
+        statements += int(deletion.size());
+        if (statements > statementsDone)
+            break;
+        ++committed;
+    }
+    return committed;
+}
+
+// The stage line during the run: the deletion being worked on, or the end of the work.
+QString runningText(const QList<SqlScript> &deletions, int statementsDone)
+{
+    const int count = int(deletions.size());
+    const int committed = deletionsCommitted(deletions, statementsDone);
+    if (committed == count)
+        return QStringLiteral("Mazanie je dokončené.");
+    if (count == 1)
+        return QStringLiteral("Maže sa záznam aj so závislými údajmi…");
+    return QStringLiteral("Maže sa záznam %1 z %2…").arg(committed + 1).arg(count);
+}
+
+// The stage line after a failure: the deletions before it stay done, the others were not carried out.
+QString stoppedText(const QList<SqlScript> &deletions, int statementsDone)
+{
+    const int committed = deletionsCommitted(deletions, statementsDone);
+    if (committed == 0)
+        return QStringLiteral("Mazanie sa zastavilo, nič sa nezmazalo.");
+    return QStringLiteral("Mazanie sa zastavilo: zmazané záznamy %1 z %2, ostatné zostali.")
+        .arg(committed)
+        .arg(int(deletions.size()));
+}
+
+} // namespace
 
 TZmazanie::TZmazanie(TDMDefault &dm, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dm(dm)
 {
@@ -28,6 +74,10 @@
     m_celkom->setObjectName(QStringLiteral("Label_CelkomNum"));
     m_pocet = new QLabel(QStringLiteral("0"), this);
     m_pocet->setObjectName(QStringLiteral("Label_PocetNum"));
+    auto *stage = new QLabel(QStringLiteral("Pripravuje sa mazanie…"), this);
+    stage->setObjectName(StageLabelName);
+    stage->setAlignment(Qt::AlignCenter);
+    stage->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // A range of 0 to 0 makes the bar a busy indicator until the number of statements is known.
@@ -41,6 +91,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Údaje zmazaný:"), this), 2, 0);
     grid->addWidget(m_pocet, 2, 1);
     grid->addWidget(m_progress, 3, 0, 1, 2);
+    grid->addWidget(stage, 4, 0, 1, 2);
     setStyleSheet(QStringLiteral("TZmazanie { border: 1px solid palette(dark); }"));
 }
 
@@ -72,20 +123,28 @@
     // the bar is then filled after the run.
     m_progress->setRange(0, qMax(run.total(), 1));
     m_progress->setValue(0);
-    m_celkom->repaint();
+    auto *stage = findChild<QLabel *>(StageLabelName);
+    stage->setText(runningText(m_list, 0));
+    // The whole window: the total, the bar and the stage line must all be seen before the first
+    // deletion, which may be the only one and take long.
+    repaint();
     try {
-        run.run([this](int done) {
+        run.run([this, stage](int done) {
             m_pocet->setText(QString::number(done));
             m_progress->setValue(done);
+            stage->setText(runningText(m_list, done));
             // No event loop runs between statements, so an ordinary update would appear only after
             // the last one.
             m_pocet->repaint();
             m_progress->repaint();
+            stage->repaint();
         });
         if (run.total() == 0)
             m_progress->setValue(m_progress->maximum());
     } catch (const std::exception &e) {
         m_failure = CKolvaryException::messageOf(e);
+        // Stays readable behind the error window, whose event loop also paints it.
+        stage->setText(stoppedText(m_list, run.done()));
         TFErrorMsg::showMessage(m_failure, TFErrorMsg::UnexpectedCode, this, CKolvaryException::causeOf(e));
     }
     // Closes with the accepted result after a failure too; failure() is what tells the two apart.
